league_status leaves out a refused packet whenever the lookup of its .bad file in the inbound fails, even if the failure does not mean that the file is gone. A sysop whose account may not search the mailer's inbound therefore sees no refusals at all, as if every packet had been accepted. Keep such refusals in the status, under the same board or outside list as usual, and have their reason text also say that the file could not be looked up and why. Refusals whose file is really gone stay hidden, and those whose file is found are reported unchanged.

The loop over state.refusals decides whether to show a refusal by calling std::filesystem::exists on config.inbound / r.file with an error code, and it skips the refusal when the result is false. The error code is named gone and is never read afterwards. The comment beside it admits the consequence: a refusal whose file cannot be looked up is left out too. So two different answers, "the file is not there" and "I could not find out", are treated as one.

The two answers mean different things to whoever reads the status. If the file is gone, somebody has dealt with the refused packet and there is nothing left to show. If the lookup fails, the league file still remembers a refusal and nothing indicates that it has been handled. The sysop's tool calls league_status and presents the result, and it may well run under another account than the mailer that owns the inbound. In that case an empty list of refusals looks like good news, although it only means that the directory could not be searched.

The standard library already separates the two cases. The overload of exists that takes an error code clears the code when the status of the path is known, and a missing file counts as known. The code stays set only when the status could not be determined, as with a denied search permission or a loop of symbolic links. Testing the code after a false result is therefore enough, and I do not need to compare against particular error values. A missing inbound directory also counts as not found, so its refusals stay hidden as they are now.

I considered making league_status return false with a reason when a lookup fails. That would throw away the standings, the key and the queue because of one unreadable directory, and the header promises false only for a league file that cannot be read. A new field in LeagueStatus would be another way, but it changes the header, and the tool would have to learn to print it. Refusal already has a why text meant for a person, so a remark appended there should reach the sysop through whatever already prints the reason.

The remark matters because the header describes the refusals of a board as those whose .bad files are still in the inbound. Showing an unchecked refusal without comment would claim more than is known. I put the decision into a small helper, shown_refusal, which returns the refusal to display or nothing. The remark goes onto a copy, so the entry in state.refusals keeps its stored text, and the loop remains concerned only with which list the refusal belongs to.

Take a refusal with file "A1.bad" and why "bad signature", claiming a board that config.knows accepts, in an inbound that this account may not search. At present exists returns false, the loop continues, and the board's refused list stays empty. With the change the list receives one entry whose why reads "bad signature (its file could not be looked up: Permission denied)", where the last words are the system's own message. If the inbound can be searched and "A1.bad" has been deleted, exists returns false with a clear code, and the refusal is hidden both before and after.

The choice between a board's row and refused_outside must not depend on the lookup. I keep that test on r.board exactly as it is and push the helper's result into whichever list it selects. The order of refusals within each list stays the order of state.refusals. The comment about leaving out failed lookups becomes false, so it has to go, and the comment at the top of the file should state the new rule.

A test should cover three refusals: one whose file exists, with why unchanged; one whose file is missing, which is absent from the result; and one whose lookup fails, which is present with its original reason followed by the remark. Removing permissions is a poor way to force the failure, because a test run as root ignores them. An inbound that is a symbolic link to itself fails for every account. The failing case deserves checking both for a known board and for a refusal that claims no board.

@@ -3,10 +3,18 @@
  * local copy, and everything after that works on the copy. Rows for the boards are found or added
  * by address, so the settings, the standings taken and the refusals for one board meet in a single
  * row.
+ *
+ * A refusal is left out only when its .bad file is known to be gone from the inbound. One whose
+ * file cannot be looked up (an inbound this account may not search, say) is still shown, and its
+ * reason then says so: no refusals shown has to mean that there are none to deal with.
  */
 #include "league/league_status.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/game.h"
 #include "league/key_file.h"
@@ -24,6 +32,19 @@
   }
   status.boards.push_back({address, in_settings, std::nullopt, {}});
   return status.boards.back();
+}
+
+// The refusal as the sysop is to see it; nothing when its .bad file is gone from the inbound.
+// When the file cannot be looked up, the reason of the copy returned says that and why.
+std::optional<Refusal> shown_refusal(const LeagueConfig& config, const Refusal& refusal) {
+  std::error_code failed;
+  if (std::filesystem::exists(config.inbound / refusal.file, failed)) return refusal;
+  // A missing file is an answer and leaves the code clear; it is set only when the system could
+  // not tell whether the file is there.
+  if (!failed) return std::nullopt;
+  Refusal unchecked = refusal;
+  unchecked.why += " (its file could not be looked up: " + failed.message() + ")";
+  return unchecked;
 }
 
 // The public key of this board, read from its private key; why not, otherwise.
@@ -65,14 +86,13 @@
     if (!status.other_season) board_status(status, b.address, config.knows(b.address)).taken = b;
   }
   for (const Refusal& r : state.refusals) {
-    std::error_code gone;
-    // With an error code, exists gives false instead of throwing, so a refusal whose file cannot
-    // be looked up is left out too.
-    if (!std::filesystem::exists(config.inbound / r.file, gone)) continue;
+    const std::optional<Refusal> shown = shown_refusal(config, r);
+    if (!shown) continue;
+    // Where it is listed depends on the board it claims alone, not on how the lookup went.
     if (r.board && config.knows(*r.board)) {
-      board_status(status, *r.board, true).refused.push_back(r);
+      board_status(status, *r.board, true).refused.push_back(*shown);
     } else {
-      status.refused_outside.push_back(r);
+      status.refused_outside.push_back(*shown);
     }
   }
   std::sort(status.boards.begin(), status.boards.end(),
